The narrow forms of the file operations convert their path with a full GBK conversion on every call, even when the path is plain ASCII, as asset names and extensions usually are. ASCII characters have the same values in narrow and wide text, so that work gains nothing, and it recurs on every lookup and read by narrow path. Make narrow calls with ASCII paths and extensions cheaper, including the way back in `MakeResourceAbsolutePath`. Results must stay the same for any text: Chinese names, text that cannot be converted, and text with a zero in it.

`Wide` is the one helper that turns a narrow path or extension into a wide one, and it hands every text to `AnsiToWide(path, "chs")` without looking at it. Its own comment says that every narrow path and extension goes through it. The cost of that conversion is therefore part of each narrow call, including small queries where the rest of the work may be little. `MakeResourceAbsolutePath` pays twice, because after a success it also sends the result back through `WideToAnsi(wide, "chs")`.

Narrow text in this engine is GBK and wide text is UTF-16. The two encodings agree on the values below 0x80, where one byte becomes one unit of the same number. A name made up only of such characters needs no code page table, just a copy into wider elements. I have not measured `AnsiToWide`, but a general conversion probably has to set up or call a system converter and may well size its output in a separate step. For a short asset name, a plain loop should be clearly cheaper than that.

The fix belongs in the conversion helper and not in the individual operations. The forwarding functions only call `Wide`, so they all gain from it without being touched, and virtual dispatch to the wide forms stays as it is. Remembering converted paths in a table would be the other obvious idea, but it needs memory, a limit and a rule for lifetime. It would also still have to hash and compare the whole narrow string, which is about as much work as copying it. A reused buffer is worse, because a wide form might lead to another narrow call while its path is still in use.

I split the work into a check and a copy. `AsciiLength` walks the text and returns the number of characters before the first zero, or `npos` as soon as it meets a value of 0x80 or more. `CopyAscii` then builds the result at its final size. Because the check comes first, a path with Chinese characters allocates nothing extra. It pays for a scan up to its first non-ASCII byte and then goes through `AnsiToWide` whole, exactly as today. Both helpers are templates over the string type, so the way back uses the same code through a new `Narrow` beside `Wide`.

Two details of the check matter. Plain `char` may be signed, so a GBK lead byte such as 0xD6 can appear as a negative number, and a direct comparison with 0x80 would take it for ASCII. Casting to `unsigned long` turns a negative value into a very large one, so it fails the check whether `char` is signed or not. The same cast serves `wchar_t`, which is signed on some platforms. The byte 0x80 itself is not ASCII, and it still goes to the real conversion.

The other detail is the zero. Both conversions are declared to stop at the first zero, so the fast way has to stop there too. `AsciiLength` tests for zero before it tests the range, which means that whatever stands behind the zero has no influence. An empty text gives length 0 and an empty result. Text that cannot be converted necessarily contains something outside ASCII, so it still reaches the conversion and still comes back empty.

Take the path `ui\logo.png`. Today its 11 bytes go through `AnsiToWide` and come back as 11 wide units with the same values. With the new code `AsciiLength` returns 11 and `CopyAscii` produces the same 11 units without any conversion call. Now take a path that starts with the bytes 0xD6 0xD0, which are the character U+4E2D in GBK. The scan stops at the first byte and returns `npos`, and `AnsiToWide` gets the complete path just as it does now.

In `MakeResourceAbsolutePath` only the conversion back changes its name. A failure still returns before `path` is written, and a success still replaces `path` with the narrow form of `wide`. If the base folder that a store puts in front has Chinese characters in it, `Narrow` finds them and uses `WideToAnsi`. The choice is made on the text at hand, so the two directions may take different ways within one call without harm.

Tests should pin down equality and not speed. A narrow call should reach the same file as the wide call for an ASCII path, a Chinese path and a mixed one whose first Chinese character comes late. A path with a zero in the middle should behave like the part before the zero, also when non-ASCII bytes follow it. For extensions, a processor added under a narrow name such as `rot` should still be found by a read through a wide path. `MakeResourceAbsolutePath` deserves one case with an ASCII result and one with a Chinese result.

@@ -2,12 +2,49 @@
 #include "QK3DFileStore.h"
 
 #include "QK3DText.h"
+#include <cstddef>
 
 namespace qk3d {
 namespace {
+// ASCII has the same values in GBK and UTF-16, so a text of nothing else is copied and not
+// converted. Most paths are of that kind.
+
+// The length of `text` up to its first zero, or npos if a character before that is not ASCII.
+template <class Text>
+std::size_t AsciiLength(Text const& text) {
+    std::size_t length = 0;
+    for (auto const unit : text) {
+        if (unit == 0) break;
+        // char and wchar_t may be signed; the cast makes a negative value a large one.
+        if (static_cast<unsigned long>(unit) >= 0x80) return Text::npos;
+        ++length;
+    }
+    return length;
+}
+
+// The first `length` characters of `text`, which have to be ASCII, in the other width.
+template <class To, class From>
+To CopyAscii(From const& text, std::size_t length) {
+    using Unit = typename To::value_type;
+    To result(length, Unit());
+    for (std::size_t i = 0; i < length; ++i) result[i] = static_cast<Unit>(text[i]);
+    return result;
+}
+
 // Every narrow path and extension goes through this one conversion, with the same second argument
-// as the conversion back in MakeResourceAbsolutePath.
-wstring Wide(string const& path) { return AnsiToWide(path, "chs"); }
+// as the conversion back in Narrow.
+wstring Wide(string const& path) {
+    std::size_t const length = AsciiLength(path);
+    if (length == string::npos) return AnsiToWide(path, "chs");
+    return CopyAscii<wstring>(path, length);
+}
+
+// The way back, for MakeResourceAbsolutePath.
+string Narrow(wstring const& path) {
+    std::size_t const length = AsciiLength(path);
+    if (length == wstring::npos) return WideToAnsi(path, "chs");
+    return CopyAscii<string>(path, length);
+}
 } // namespace
 
 void CFileStore::AddFileDataProcessor(string const& extension, qklib::CSharePtr<CFileDataProcessor> const& processor) {
@@ -26,7 +63,7 @@
     wstring wide = Wide(path);
     // On failure `path` is left as it was; only a success writes the converted result back.
     if (!MakeResourceAbsolutePath(wide)) return false;
-    path = WideToAnsi(wide, "chs");
+    path = Narrow(wide);
     return true;
 }
 
